The slider drag and fade label benchmarks report a time even when the press never grabs the knob, the position never follows the mouse, the label is not showing, or an exception escapes during the label run. Such runs should be reported as errors that say what went wrong, because their timings mislead.

BM_SliderDragStep presses the left button at (22, 49), and its comment says that this grabs the knob, but nothing verifies it. If the knob's geometry or the hit-testing changes and the press misses, the loop still injects moves between y = 79 and y = 80, and the benchmark prints a small, plausible time for moves that drag nothing. BM_FadeLabelRepaint has the same weakness. If the label is not showing, Invalidate and Pump have probably nothing to paint, yet a time is still printed. The headless backend also swallows exceptions that escape window procedures and only counts them, so a failing repaint can look like a fast one.

I report these cases through state.SkipWithError, which makes the library print the message in place of a timing. An assert would abort the other benchmarks too, and it disappears in release builds, which are the ones worth measuring. The preconditions, Dragging() and Showing(), are checked before the loops and return early, so the loop is never entered. The results, Position() and EscapedExceptions(), are checked once after the loops, so the timed bodies stay exactly as they are.

The position has to be read after the grab and compared before the button is released, while the drag is still in progress. Both move targets lie 30 or 31 pixels below the press, so an odd and an even iteration count both end well away from the start, and a single iteration is enough. I compare against the starting position rather than an exact value, because the exact value depends on the track length and the rounding. The exception count covers the whole life of the scene's backend, including its construction, so the message only says that an exception escaped a window procedure.

Suppose Position() is 20 after the press and the moves have no effect. At present the run ends with an ordinary time, whereas with the check 20 == 20 yields the error that the position did not follow the mouse. If the drag brings Position() to about 44, the comparison is false and the timing is reported as today. No separate test is needed, but a run of both benchmarks should confirm that neither reports an error with the current controls.

@@ -53,21 +53,36 @@
 void BM_SliderDragStep(benchmark::State& state) {
   Scene scene;
   scene.hl->InjectMouseButton({14 + 8, 19 + 30}, 0, true);  // grabs the knob
+  if (!scene.slider->Dragging()) {
+    state.SkipWithError("the mouse press did not grab the slider's knob");
+    return;
+  }
+  const int start = scene.slider->Position();
   int y = 60;
   for (auto _ : state) {
     scene.hl->InjectMouseMove({14 + 8, 19 + y});
     y = y == 60 ? 61 : 60;
   }
+  // Both ends of the movement lie well below the press, so the position must have left its start.
+  if (scene.slider->Position() == start)
+    state.SkipWithError("the slider's position did not follow the mouse");
   scene.hl->InjectMouseButton({14 + 8, 19 + y}, 0, false);
 }
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FadeLabelRepaint(benchmark::State& state) {
   Scene scene;
+  if (!scene.label->Showing()) {
+    state.SkipWithError("the fade label is not showing, so nothing would be repainted");
+    return;
+  }
   for (auto _ : state) {
     scene.label->Invalidate();
     scene.hl->Pump();
   }
+  // The backend swallows what a window procedure throws; a failed repaint is not worth a time.
+  if (scene.hl->EscapedExceptions() != 0)
+    state.SkipWithError("an exception escaped a window procedure");
 }
 BENCHMARK(BM_FadeLabelRepaint)->Unit(benchmark::kMicrosecond);
 
